When a service data group ends, a value too large or too small for its field is sent to the link wrapped round. For example, 70000 in an unsigned two-byte field goes out as 4464, which looks like a normal reading. We want such a value to go out as the nearest one the field can hold, both in the forwarded points and in the brew figures, and a value that is not a number to go out as 0. The debug output should name each point changed this way. Values that fit, and the message layout, must stay as they are.

The conversion to the board's field happens in rawValue. It divides the engineering value by the scale, rounds the result and returns 32 bits. Only the lower end of unsigned values is limited, because a negative unsigned value becomes 0. Nothing compares the result with the size of the field, so rawValue can return a number that needs more bytes than the point has.

The callers then cut that number. forwardDataOnToQUELMlink appends dataSizeGet() bytes with a shift and a mask, and sendBrewMechGroupDataToQUELMlink keeps the low 16 bits with & 0xFFFF. For a value that fits, the cut loses nothing. For a value that does not fit, it drops the high bits silently, and what remains is a plausible but unrelated number.

Take an unsigned two-byte point with scale 1 and value 70000. The rounded number is 0x11170, and the loop sends 11 70, which is 4464. For a signed two-byte figure the sign can flip as well: 40000 is 0x9C40, which the brew code reads as -25536, and -40000 comes out as 25536. A receiver has no means of telling these from real measurements. The nearest limit is still inexact, but it has the right sign and shows that the reading is at the end of its range.

There is also a problem inside rawValue itself. Casting a double to qint32 or quint32 is undefined in C++ when the number lies outside the target type, so a very large value, or an infinite one, has no dependable result even before the callers cut it. Limiting the number while it is still a double solves both problems, since the cast then only sees numbers that its type can hold.

I want the limit in rawValue and not in the two callers. Both of them rely on it, the size and the sign flag are available from the point there, and the existing rule for negative unsigned values is already a limit of the same kind. The range comes from a small function of the byte count and the sign. Two bytes give -32768 to 32767 when signed and 0 to 65535 when unsigned. I bound the byte count to between one and four, because the raw value is 32 bits wide. A double represents every limit up to four bytes exactly, which a float would not.

The order of the steps matters. Rounding has to come first and limiting second, so that 65535.4 in two unsigned bytes rounds to 65535 and counts as fitting, while 65535.5 rounds to 65536 and is brought back. The rounding rules themselves stay: std::round for signed values and floor of the value plus 0.5 for unsigned ones. A value of -0.3 in an unsigned field still gives 0 and is not treated as out of range, whereas -5 still gives 0 but now counts as limited.

NaN needs its own branch. Every comparison with NaN is false, so passing it through qBound would yield the lower limit, which for a signed field would look like an extreme negative reading. The points take their value from text, and text that is not a number already counts as 0 there, so 0 is the consistent choice. I mark it as limited too, because the number sent is not the one received.

Limiting alone would hide the fact that something was out of range, so rawValue also has to tell its caller whether the value was changed. I return the bits and a flag together, and each caller writes a debug line with the element, the subsystem and the engineering text. A line written inside rawValue could not say which message was affected. A brew point that is both forwarded and one of the figures produces two lines, one for each use, which I find acceptable because the two messages are separate.

With the limits in place, the value 70000 goes out as FF FF, 40000 in a signed two-byte field becomes 32767, and -40000 becomes -32768. A value of 300 in two bytes still gives 01 2C after the subsystem byte, so the layout and the ordinary readings do not change. One point remains to be checked: the limit follows the sign flag of the point, while the brew report reads the 16 bits by the flag in its own table of figures. The two probably agree for the five figures, and I leave that reading as it is.

A test should feed points just inside and just outside the limits, for signed and unsigned fields, and compare the bytes handed to linkSendData and the figures handed to linkSendBrewMechData. The useful cases are 65535 and 70000 unsigned, 32767 and 40000 signed, -32768 and -40000 signed, and the text nan. An ordinary negative signed value such as -2.5, which must still give -3, guards the two's complement path.

@@ -1,6 +1,7 @@
 // Service data groups: the points of a sensor, torque, pressure or brew
 // group collected while it is received, written to the test log and
-// forwarded at its end; the hour's average torque from the test log.
+// forwarded at its end, each forwarded value limited to what its field can
+// hold; the hour's average torque from the test log.
 
 #include "ControlBoard.h"
 
@@ -17,20 +18,58 @@
 #include <cmath>
 
 namespace {
+// A point's value in the form of the board's field.
+struct RawField
+{
+    quint32 bits;
+    // True when the field cannot hold the point's value and bits stands for another one.
+    bool limited;
+};
+
+// The lowest and the highest whole number a field can hold.
+struct FieldRange
+{
+    double lowest;
+    double highest;
+};
+
+// Two bytes hold -32768 to 32767 when signed and 0 to 65535 when unsigned. The size is taken as
+// one to four bytes, since a raw value is 32 bits wide; a double holds all these limits exactly.
+FieldRange fieldRange(int bytes, bool isSigned)
+{
+    const int bits = 8 * qBound(1, bytes, 4);
+    if (isSigned)
+        return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1.0};
+    return {0.0, std::ldexp(1.0, bits) - 1.0};
+}
+
 // The board's raw field value of a point: engineering value / scale, rounded
-// (half away from zero when signed; negative unsigned values become 0).
-quint32 rawValue(const DataGroupRxResults_c *r)
+// (half away from zero when signed) and limited to the range of the field, so
+// negative unsigned values become 0.
+RawField rawValue(const DataGroupRxResults_c *r)
 {
     float v = r->engrValueGet();
     // A scale below 1e-8, zero included, leaves the value undivided and so avoids a division by
     // zero. A value of 12.5 with scale 0.1 gives 125.
     if (r->scaleGet() >= 1e-8f)
         v = v / r->scaleGet();
+    // NaN has no nearest limit; it counts as 0, like text that is not a number.
+    if (std::isnan(v))
+        return {0, true};
+    const bool isSigned = r->signedGet();
+    const double rounded = isSigned ? std::round(double(v)) : std::floor(double(v) + 0.5);
+    const FieldRange range = fieldRange(r->dataSizeGet(), isSigned);
+    const double held = qBound(range.lowest, rounded, range.highest);
     // Going through qint32 keeps the two's complement bits: -2.5 rounds to -3 and becomes
     // 0xFFFFFFFD, whose low bytes are still -3 when a caller cuts it to two bytes.
-    if (r->signedGet())
-        return quint32(qint32(std::round(double(v))));
-    return v < 0 ? 0 : quint32(std::floor(double(v) + 0.5));
+    return {isSigned ? quint32(qint32(held)) : quint32(held), held != rounded};
+}
+
+// Names a point whose value did not fit its field; use tells which message it was meant for.
+void noteLimited(const char *use, const DataGroupRxResults_c *r)
+{
+    qDebug().noquote() << "Group data value limited to its field," << use << "element" << r->elementIdGet() << "subsystem"
+                       << r->subSysGet() << "value" << r->engrValueStrGet();
 }
 
 // Drops the unit after a number: "93.5 C" gives "93.5". Text without a blank comes back whole.
@@ -101,7 +140,12 @@
             continue;
         // The message is the subsystem byte followed by the raw value, highest byte first.
         // Subsystem 1 with raw value 300 in two bytes gives 01 01 2C.
-        const quint32 v = rawValue(r);
+        // A value the field cannot hold goes out as the nearest limit: 70000 in two unsigned bytes
+        // gives FF FF.
+        const RawField field = rawValue(r);
+        if (field.limited)
+            noteLimited("forwarded point:", r);
+        const quint32 v = field.bits;
         QByteArray data(1, char(r->subSysGet()));
         for (int i = r->dataSizeGet() - 1; i >= 0; --i)
             data.append(char((v >> (8 * i)) & 0xFF));
@@ -148,7 +192,10 @@
         for (int i = 0; i < 5; ++i) {
             if (r->elementIdGet() != figures[i].id || r->subSysGet() != figures[i].subsystem)
                 continue;
-            const quint16 raw = quint16(rawValue(r) & 0xFFFF);
+            const RawField field = rawValue(r);
+            if (field.limited)
+                noteLimited("brew figure:", r);
+            const quint16 raw = quint16(field.bits & 0xFFFF);
             // The sign flag decides how the 16 bits are read: 0xFFFE is -2 when signed and 65534
             // when unsigned.
             values[i] = figures[i].isSigned ? qint32(qint16(raw)) : qint32(raw);
